Most of the host-condition tests only require finite samples, so a processor that goes silent, drops samples or mixes up its instances would still pass. The tests should require that an awkward host gets the same sound as an orderly one. This applies to surplus channels, empty blocks, uneven blocks or blocks larger than announced, repreparing, resetting, restoring state at another rate, instances that take turns, and instances whose neighbours have closed. A reset should also be shown to silence what was still sounding. These are faults a user would hear, and today they could go unnoticed.

The comment at the top of the file states the weakness: most audio checks process a repeatable signal in place and require finite samples. That catches a NaN or an overflow, but little else. A buffer full of zeros is finite, and so is audio with a gap in it or audio from the wrong instance.

The surplus channel test shows this well. It checks that channels 2 to 5 of a six-channel buffer are zero and that the whole buffer is finite. If processBlock cleared all six channels, both checks would still pass. The test then sends a zero-length block and a block without channels, and afterwards compares only grDb with its earlier value. It never asks whether the next real block still sounds right.

The other tests stop at a similar point. The repreparing loop asserts allFinite after each block, so old filter state surviving prepareToPlay or reset would pass. The ten-instance test reads back "compress" from each instance but never compares their audio. The restore test compares parameter values at 96000 Hz, then only asks for finite output.

I want one criterion for all of these: the processor under test must sound like another VeskProcessor that is driven in order. Stored reference recordings are the obvious alternative, but they would tie the tests to today's exact tone, and every deliberate change to the sound would mean regenerating them. A second live processor moves along with such changes and still exposes damage done by the calling pattern.

The comparison takes three small helpers. makePrepared builds a processor with a given rate, layout and announced block size. largestDifference returns the largest absolute difference over the channels two buffers share. If a difference is not finite, it returns that value at once, and neither NaN nor infinity satisfies EXPECT_LE. processInBlocks walks through a buffer with block sizes taken in rotation and shortens the last block to fit.

The tolerance needs a reason. I expect two processors given identical calls to agree exactly, and even with different block boundaries the engine's grouped filters promise an output that does not depend on where the blocks begin. I choose 1.0e-4f, which is 80 dB below full scale. The test signal is a sine of amplitude 0.6 advancing 0.013 radians per sample, so a shift of one sample already changes the steep parts by about 0.0078, before the noise is counted. Rounding therefore stays well under the limit, and a lost sample goes well over it.

For the surplus channels, the reference gets a two-channel buffer filled with the same seed, 2. This relies on fill drawing its random numbers one channel after the other, so that the first two channels match whatever the total count; that still has to be checked. Suppose processBlock zeroed everything. Today allFinite (wide) is true and the test passes. With the comparison, largestDifference returns the peak of the reference output, which is far above 1.0e-4f, and the test fails. The next block after the two empty ones is compared too, against a reference that never received them.

Uneven blocks have no test of their own in these places, so I add one. The engine works in sub-blocks of 32 samples with fixed buffers, so a block larger than the announced size should be harmless, and this test pins that down. All processors are told 64. The reference receives 8192 samples in blocks of 64, and the others receive them as one block, as single samples, or in the rotation 1, 63, 0, 65, 7, 512, 200. That rotation adds up to 848 samples, so nine full rounds cover 7632 and leave 560. The tenth round uses 136 of them in its first five blocks, and its 512 is shortened to 424. The default parameters stay untouched, so no setting is gliding while the block boundaries move.

Reset gets a direct test as well. Because the path has 47 samples of latency, a silent block straight after a loud one must still carry sound. I require that first, as a control. After more loud audio and a reset, the same silent block must stay within the tolerance. Without the control, a processor that never produced sound would pass.

In the repreparing loop, each combination of rate and layout gets a fresh reference. At block 4 the processor is reset and the reference is replaced by a new one, so the later blocks show that a reset equals a fresh start. The one piece of history the engine keeps on purpose is the auto gain correction, which survives a reset. I switch "agc" off on the processor that lives through all the rates, so a learned correction cannot be mistaken for leftover signal.

For the restore at another rate, the reference is prepared at 96000 Hz and gets 0.37 written straight to its parameters. The restored processor must sound the same. Neither has processed audio before that, so probably both start from their targets without a glide. This adds what the parameter comparison cannot show: that the restored values reach the engine.

The ten instances now take turns, 256 samples at a time, over 2048 samples each. Running each one to the end before the next would hide state shared between them. Each result is compared with a processor that has the same "compress" value and runs by itself. Instance 3, for example, is set to 0.3 normalised and must still read 3, as today, but its audio must also match a lone processor set to 3. If instances shared a filter history, the present checks would pass and this one would fail.

In the palette test, the processors are now prepared before their editors open. After every second instance has closed and the remaining editors have ticked, each surviving processor renders 512 samples and is compared with one that never had neighbours. This gives the promise that instances outlive each other an audible meaning, where so far only the editors were exercised at that point.

Every existing check stays, including the finite checks, because they give a clearer message when the output is NaN. The tests create more processors than before, but the buffers are short, so I expect the extra cost to be modest. The comment at the top has to mention the comparison, since finite samples are no longer all that most of these checks ask for.

@@ -2,7 +2,8 @@
  * Puts VeskProcessor and its editor through awkward host behaviour: processing without
  * preparation, surplus or empty buffers, changes of rate and layout, saved state, and many
  * instances and editors at once. Most audio checks fill a buffer with a repeatable signal, process
- * it in place and require finite samples. Processors run without a real host, so the tests call
+ * it in place and require finite samples; most of them also require the sound of a reference, a
+ * second processor driven in good order. Processors run without a real host, so the tests call
  * the lifecycle methods and editor ticks themselves.
  */
 #include "VeskEditor.h"
@@ -53,6 +54,50 @@
 }
 
 float parameterValue (VeskProcessor& p, const char* id) { return p.valueTree.getRawParameterValue (id)->load(); }
+
+// The most two outputs may differ by and still count as the same sound: 80 dB below full scale,
+// far above rounding and far below what a lost or repeated sample does to the test signal.
+constexpr float sameSound = 1.0e-4f;
+
+// A new processor, prepared the way an orderly host does it: layout first, then the rate.
+std::unique_ptr<VeskProcessor> makePrepared (double rate, int channels, int blockSize)
+{
+    auto p = std::make_unique<VeskProcessor>();
+    setLayout (*p, channels);
+    p->prepareToPlay (rate, blockSize);
+    return p;
+}
+
+// The largest difference between two outputs of equal length, over the channels both have. A
+// difference that is not finite is returned at once: it fails any comparison with sameSound.
+float largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    float largest = 0.0f;
+    for (int c = 0; c < juce::jmin (a.getNumChannels(), b.getNumChannels()); ++c)
+        for (int i = 0; i < a.getNumSamples(); ++i)
+        {
+            const float difference = std::abs (a.getSample (c, i) - b.getSample (c, i));
+            if (! std::isfinite (difference))
+                return difference;
+            largest = juce::jmax (largest, difference);
+        }
+    return largest;
+}
+
+// Processes the whole buffer in place, in consecutive blocks whose sizes are taken in rotation.
+// The last block is shortened to fit.
+void processInBlocks (VeskProcessor& p, juce::AudioBuffer<float>& b, const std::vector<int>& sizes)
+{
+    juce::MidiBuffer midi;
+    int start = 0;
+    for (size_t k = 0; start < b.getNumSamples(); ++k)
+    {
+        const int n = juce::jmin (sizes[k % sizes.size()], b.getNumSamples() - start);
+        juce::AudioBuffer<float> part (b.getArrayOfWritePointers(), b.getNumChannels(), start, n);
+        p.processBlock (part, midi);
+        start += n;
+    }
+}
 } // namespace
 
 TEST_F (Runtime, AHostThatNeverPreparesStillGetsProcessedAudio)
@@ -83,6 +128,12 @@
     for (int c = 2; c < 6; ++c)
         EXPECT_EQ (wide.getMagnitude (c, 0, 512), 0.0f) << c;
     EXPECT_TRUE (allFinite (wide));
+    // The same seed gives the same first two channels, so the surplus ones must make no difference.
+    auto reference = makePrepared (48000, 2, 512);
+    juce::AudioBuffer<float> stereo (2, 512);
+    fill (stereo, 2);
+    reference->processBlock (stereo, midi);
+    EXPECT_LE (largestDifference (wide, stereo), sameSound);
 
     juce::AudioBuffer<float> empty (2, 0);
     // Neither the zero-length block nor the one without channels may disturb the gain reduction
@@ -92,6 +143,54 @@
     juce::AudioBuffer<float> noChannels (0, 512);
     p.processBlock (noChannels, midi);
     EXPECT_EQ (p.engine.grDb.load(), gr);
+
+    // The reference never saw those two blocks, and the sound must go on as if they had not come.
+    juce::AudioBuffer<float> next (2, 512);
+    fill (next, 3);
+    stereo.makeCopyOf (next);
+    p.processBlock (next, midi);
+    reference->processBlock (stereo, midi);
+    EXPECT_LE (largestDifference (next, stereo), sameSound);
+}
+
+TEST_F (Runtime, UnevenBlocksAndBlocksLargerThanAnnouncedGiveTheSameSound)
+{
+    juce::AudioBuffer<float> source (2, 8192), expected;
+    fill (source, 4);
+    expected.makeCopyOf (source);
+    auto reference = makePrepared (48000, 2, 64);
+    processInBlocks (*reference, expected, { 64 });
+
+    // Every host here announces 64 samples as well. One then sends everything at once, one sends
+    // single samples, and one mixes empty, tiny and oversized blocks.
+    const std::vector<std::vector<int>> hosts { { 8192 }, { 1 }, { 1, 63, 0, 65, 7, 512, 200 } };
+    for (const auto& sizes : hosts)
+    {
+        auto p = makePrepared (48000, 2, 64);
+        juce::AudioBuffer<float> b;
+        b.makeCopyOf (source);
+        processInBlocks (*p, b, sizes);
+        EXPECT_LE (largestDifference (b, expected), sameSound) << sizes.front() << ", sizes: " << sizes.size();
+    }
+}
+
+TEST_F (Runtime, ResetSilencesWhatWasStillSounding)
+{
+    auto p = makePrepared (48000, 2, 512);
+    juce::AudioBuffer<float> loud (2, 4096), silence (2, 512);
+    fill (loud, 5);
+    processInBlocks (*p, loud, { 512 });
+    // Without a reset the latency alone carries the end of the loud part into the next block.
+    silence.clear();
+    processInBlocks (*p, silence, { 512 });
+    EXPECT_GT (silence.getMagnitude (0, 512), sameSound);
+
+    fill (loud, 6);
+    processInBlocks (*p, loud, { 512 });
+    p->reset();
+    silence.clear();
+    processInBlocks (*p, silence, { 512 });
+    EXPECT_LE (silence.getMagnitude (0, 512), sameSound);
 }
 
 TEST_F (Runtime, RepreparingAtEveryRateAndLayoutAndResettingBetweenBlocks)
@@ -99,6 +198,9 @@
     VeskProcessor p;
     juce::MidiBuffer midi;
     int seed = 0;
+    // The auto gain keeps its correction across a reset by design, so it stays out of the
+    // comparison with new processors.
+    p.valueTree.getParameter ("agc")->setValueNotifyingHost (0.0f);
     // Jumps between very low and very high rates, so anything sized for one rate must be resized
     // for the next. Layout is set before prepareToPlay, as a host does.
     for (double rate : { 8000.0, 384000.0, 44100.0, 11025.0, 192000.0, 48000.0 })
@@ -107,16 +209,24 @@
             setLayout (p, channels);
             p.prepareToPlay (rate, 1024);
             EXPECT_EQ (p.monoInput.load(), channels == 1);
-            juce::AudioBuffer<float> b (channels, 1024);
+            juce::AudioBuffer<float> b (channels, 1024), expected;
+            // Has known no other rate or layout, so anything left over from them would show.
+            auto reference = makePrepared (rate, channels, 1024);
             for (int block = 0; block < 8; ++block)
             {
                 fill (b, ++seed);
+                expected.makeCopyOf (b);
                 // Halfway through the eight blocks, so audio is processed both before and after a
-                // reset.
+                // reset. From there on the processor must sound like a new one.
                 if (block == 4)
+                {
                     p.reset();
+                    reference = makePrepared (rate, channels, 1024);
+                }
                 p.processBlock (b, midi);
+                reference->processBlock (expected, midi);
                 ASSERT_TRUE (allFinite (b)) << rate << " " << channels;
+                ASSERT_LE (largestDifference (b, expected), sameSound) << rate << " " << channels << " " << block;
             }
             // The latency is the same number of samples at each of these rates.
             EXPECT_EQ (p.getLatencySamples(), 47);
@@ -144,6 +254,15 @@
     fill (buffer, 3);
     b.processBlock (buffer, midi);
     EXPECT_TRUE (allFinite (buffer));
+
+    // The restored settings must reach the sound too: the reference has them set by hand.
+    auto reference = makePrepared (96000, 2, 256);
+    for (auto* param : reference->getParameters())
+        param->setValueNotifyingHost (0.37f);
+    juce::AudioBuffer<float> expected (2, 2048);
+    fill (expected, 3);
+    reference->processBlock (expected, midi);
+    EXPECT_LE (largestDifference (buffer, expected), sameSound);
 }
 
 TEST_F (Runtime, TenInstancesSideBySideKeepTheirOwnSettings)
@@ -158,15 +277,33 @@
         instances.back()->getParameters()[1]->setValueNotifyingHost (static_cast<float> (i) / 10.0f);
     }
     juce::MidiBuffer midi;
+    std::vector<juce::AudioBuffer<float>> outputs;
+    for (int i = 0; i < 10; ++i)
+    {
+        outputs.emplace_back (2, 2048);
+        fill (outputs.back(), i);
+    }
+    // The ten take turns block by block, so signal state shared between them would be mixed up.
+    for (int start = 0; start < 2048; start += 256)
+        for (size_t i = 0; i < instances.size(); ++i)
+        {
+            juce::AudioBuffer<float> block (outputs[i].getArrayOfWritePointers(), 2, start, 256);
+            instances[i]->processBlock (block, midi);
+        }
     // A separate loop, run once the ten are set up: settings shared between instances would all
     // read as the last one written.
     for (int i = 0; i < 10; ++i)
     {
-        juce::AudioBuffer<float> b (2, 256);
-        fill (b, i);
-        instances[static_cast<size_t> (i)]->processBlock (b, midi);
-        EXPECT_TRUE (allFinite (b));
+        const auto& output = outputs[static_cast<size_t> (i)];
+        EXPECT_TRUE (allFinite (output));
         EXPECT_NEAR (parameterValue (*instances[static_cast<size_t> (i)], "compress"), i, 1e-4);
+        // The same setting and signal, processed without taking turns.
+        auto reference = makePrepared (48000, 2, 256);
+        reference->getParameters()[1]->setValueNotifyingHost (static_cast<float> (i) / 10.0f);
+        juce::AudioBuffer<float> expected (2, 2048);
+        fill (expected, i);
+        processInBlocks (*reference, expected, { 256 });
+        EXPECT_LE (largestDifference (output, expected), sameSound) << i;
     }
 }
 
@@ -217,6 +354,7 @@
         for (int i = 0; i < count; ++i)
         {
             instances.push_back (std::make_unique<VeskProcessor>());
+            instances.back()->prepareToPlay (48000, 512);
             editors.emplace_back (instances.back()->createEditorIfNeeded());
         }
         // Themes switched from different editors; then instances close in a scrambled order.
@@ -233,6 +371,18 @@
         for (auto& e : editors)
             if (e != nullptr)
                 static_cast<VeskEditor*> (e.get())->timerCallback();   // the survivors keep working
+        // Their processors sound like one that never had neighbours.
+        for (const auto& survivor : instances)
+            if (survivor != nullptr)
+            {
+                juce::AudioBuffer<float> b (2, 512), expected;
+                fill (b, count);
+                expected.makeCopyOf (b);
+                processInBlocks (*survivor, b, { 512 });
+                auto reference = makePrepared (48000, 2, 512);
+                processInBlocks (*reference, expected, { 512 });
+                EXPECT_LE (largestDifference (b, expected), sameSound) << count;
+            }
         for (size_t i = 0; i < editors.size(); ++i)
             if (editors[i] != nullptr)
             {
